The cancellation tests raise SIGINT, SIGTERM, SIGHUP and SIGQUIT from the flush of the progress bar, so the signal is always taken by the thread that draws the bar. Ctrl-C or kill sends its signal to the whole process, and any thread that does not block it may take it. The tests should also cover each of these four signals being taken by a different thread, with the same exit status, message and remaining files expected. The existing case names should stay. A test should also fail if its signal could not be raised, even when the bar showed.

The `Terminal` helper hands a callback to `CaughtErr`, and that callback calls `std::raise(signal)` when the progress bar is first flushed. In a multithreaded program `std::raise` sends the signal to the calling thread. The handler therefore always runs on the thread that is drawing the bar, in the middle of that drawing. That is a useful moment to test, but it is only one of the ways in which a signal can arrive.

A Ctrl-C typed at a terminal, or a signal sent with kill, is directed at the process. The system then chooses any thread that does not have the signal blocked. A conversion does its file access from threads of its own, so the choice is real for this program. The engine also promises that its cancel flag may be set from any thread or from a signal handler, and a signal taken by a thread other than the drawing one exercises exactly that promise.

The present cases would not notice a cancellation that depends on the handler running on the drawing thread, for example a request kept in thread-local state. Such a mistake would pass all four signals today and still ignore some Ctrl-C presses in real use.

The obvious alternative is to replace `std::raise` with `kill(getpid(), signal)`. That resembles the real event more closely, but the test could not decide which thread takes the signal. If the system picked another thread, `kill` could also return before the handler had run, so the test would lose its exact moment. I prefer a short-lived `std::thread` that calls `std::raise` and is joined before the callback returns. The taking thread is then known, and the signal has been handled before the flush of the bar ends.

The choice of thread becomes an enumeration, `TakenBy`, with the values `DrawingThread` and `OtherThread`, and a function `Raise` carries it out. An enumeration reads better at the call than a bare `true` or `false`. The result travels back through a local `bool` that the new thread writes and the drawing thread reads after `join()`. The join orders the two accesses, so there is no data race.

The new thread inherits the signal mask of the drawing thread that starts it. The existing cases already rely on the four signals not being blocked there, so they are not blocked in the new thread either. Handlers installed with the ordinary system calls belong to the whole process, so I expect the new cases to pass with the program as it stands.

`Terminal::Raised()` needs attention too. Today it returns `signal_ != 0 && err_.BarShowed()`, which infers that the signal was raised from the fact that the bar was drawn. With a second thread involved, that inference gets weaker: starting a thread can throw, and a stream's `flush()` catches such an exception and sets its bad bit. I therefore record the result of `Raise` in a member `raised_` and return that. The member `signal_` then has no remaining purpose, because the callback captures the signal itself.

Take a bar that shows while the raise fails. Under the present lines `Raised()` is true, because `signal_` is nonzero and the bar showed. Under the new lines `raised_` stays false and the expectation fails. This matters most for the broken-pipe test, which expects the run to complete: a SIGPIPE that never came would otherwise look like one that was survived. The failure text in both tests says "no progress bar showed", which would then name just one of two causes, so it has to mention a failed `raise()` as well.

The broken-pipe test keeps the drawing thread, through a default argument of the constructor. This is deliberate. SIGPIPE is generated by a write to a broken pipe and goes to the thread that made the write, so another thread taking it would not represent what a closed standard error does. For the other signals the sender is outside the writing thread, and both choices make sense.

`SignalTest` becomes parameterised by a tuple of signal and thread, and `::testing::Combine` produces the eight cases. Take SIGINT as an example. Today there is a single case, `INT`, whose handler runs on the drawing thread and which expects `kExitInterrupted`. Afterwards `INT` does the same as before, and `INTOnOtherThread` takes the signal on the joined thread and must meet the same expectations, including a listing of just `big.txt` and `big.LOG`.

I keep the plain names for the drawing thread so that a test filter which names `INT` or `TERM` still selects the same case. The naming function is an ordinary function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas that are not inside parentheses, so a lambda with structured bindings would be cut apart there. A separate function avoids the problem and is easier to read.

The body of the cancellation test needs no separate branch for the thread, and that is what the test should pin down: the exit status, the cleared bar followed by the message, the listing and the log content do not depend on who took the signal. The cost is four more conversions of a table of 200000 lines, each cancelled as soon as its bar shows. The only new headers are `<thread>` and `<tuple>` from the standard library.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,16 +27,33 @@
 
 using test::ReadFile;
 
+// The thread that takes a signal. Ctrl-C and kill send theirs to the whole
+// process, and the system hands it to any thread that does not block it.
+enum class TakenBy { DrawingThread, OtherThread };
+
+// Raises `signal` from the thread that draws the progress bar, to be taken
+// by `thread`; false when that failed. Returns once it has been handled.
+bool Raise(int signal, TakenBy thread) {
+    if (thread == TakenBy::DrawingThread) {
+        return std::raise(signal) == 0;
+    }
+    bool raised = false;
+    std::thread([&raised, signal] { raised = std::raise(signal) == 0; }).join();
+    return raised;
+}
+
 // Standard error on a terminal `columns` wide, so that the run draws its
 // progress bar: the sink writes to `Stream()`, and asks the terminal its
 // width. With a `signal`, raises it from within the run as soon as the bar
-// shows: from the flush of its first drawing.
+// shows: from the flush of its first drawing. `thread` takes it: the
+// drawing thread unless told otherwise, as with the SIGPIPE of its own
+// write.
 class Terminal {
 public:
-    explicit Terminal(int columns, int signal = 0)
-        : signal_(signal), err_([signal] {
+    explicit Terminal(int columns, int signal = 0, TakenBy thread = TakenBy::DrawingThread)
+        : err_([this, signal, thread] {
               if (signal != 0) {
-                  std::raise(signal);
+                  raised_ = Raise(signal, thread);
               }
           }) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -62,10 +81,10 @@
     std::ostream& Stream() { return err_.Stream(); }
     // What was written, and whether the signal was raised.
     const std::string& Text() const { return err_.Text(); }
-    bool Raised() const { return signal_ != 0 && err_.BarShowed(); }
+    bool Raised() const { return raised_; }
 
 private:
-    int signal_;
+    bool raised_ = false;
     CaughtErr err_;
     int master_ = -1;
     int terminal_ = -1;
@@ -73,27 +92,40 @@
 
 // The signals that end a program from a terminal or from outside, coming
 // as soon as the progress bar shows, cancel the run: exit 130, the bar
-// cleared before the message, nothing left but the log.
-class SignalTest : public ConvertRunTest, public ::testing::WithParamInterface<int> {};
+// cleared before the message, nothing left but the log. So they do
+// whichever thread of the program takes them.
+using SignalCase = std::tuple<int, TakenBy>;
+class SignalTest : public ConvertRunTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalTest, CancelsTheRunAndLeavesOnlyTheLog) {
     Write("big.txt", Table(200000));
     const ConvertOptions options =
         Options({"-i", "ID", "-x", "EAST", "-y", "NORTH", Path("big.txt"), Path("big.shp")});
-    Terminal terminal(100, GetParam());
+    const auto [signal, thread] = GetParam();
+    Terminal terminal(100, signal, thread);
     ASSERT_GE(terminal.Descriptor(), 0) << "no pseudo-terminal";
     MessageSink messages(terminal.Stream(), terminal.Descriptor());
 
     EXPECT_EQ(Convert(options, messages), kExitInterrupted) << terminal.Text();
-    EXPECT_TRUE(terminal.Raised()) << "no progress bar showed";
+    EXPECT_TRUE(terminal.Raised()) << "no progress bar showed, or raise() failed";
     EXPECT_TRUE(terminal.Text().ends_with("\r\033[KConversion cancelled.\n"))
         << testing::PrintToString(terminal.Text());
     EXPECT_EQ(Listing(), (std::set<std::string>{"big.txt", "big.LOG"}));
     EXPECT_EQ(ReadFile(Path("big.LOG")), "Record Count: -1\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// "INT" where the drawing thread takes the signal, else "INTOnOtherThread".
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    const auto [signal, thread] = info.param;
+    const std::string name = sigabbrev_np(signal);
+    return thread == TakenBy::OtherThread ? name + "OnOtherThread" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SignalTest,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                       ::testing::Values(TakenBy::DrawingThread, TakenBy::OtherThread)),
+    CaseName);
 
 // A broken pipe, coming from within the drawing of the progress bar as a
 // closed standard error would raise it, does not end the run: the whole set
@@ -107,7 +139,7 @@
     MessageSink messages(terminal.Stream(), terminal.Descriptor());
 
     EXPECT_EQ(Convert(options, messages), kExitCompleted) << terminal.Text();
-    EXPECT_TRUE(terminal.Raised()) << "no progress bar showed";
+    EXPECT_TRUE(terminal.Raised()) << "no progress bar showed, or raise() failed";
     EXPECT_EQ(Listing(), (std::set<std::string>{"big.txt", "out.shp", "out.shx", "out.dbf",
                                                 "out.cpg", "out.LOG"}));
     const test::ShapeSet set = test::ReadShapeSet(Path("out"), test::kCountsOnly);
